When the plugins directory is given by a relative or indirect name, the inspector can run Load in the wrong working directory. Inspecting "." from inside plugins/ runs it in plugins/ itself, while the core runs in the directory above. Names ending in "/." or "/.." go wrong too, and for "app/plugins" the library path no longer fits the child's working directory. A module that reads files by relative name may then be refused although the core accepts it. The verdict should not depend on how the directory is spelled. Loader messages may quote the full path.

The core runs in the directory of its executable, and that directory holds plugins/. Inspect imitates this by deriving workDir from the directory argument and passing it to ProbeLoad, which runs Load in a child with that working directory. So workDir has to be the real parent of the plugins directory. If it is not, a module that opens a file by relative name during Load sees something other than what the core would give it.

The present derivation only works on text. It drops trailing slashes, finds the last slash, and takes what stands before it. With no slash it uses ".", and with the only slash at position 0 it uses "/". That is right for "/opt/app/plugins/", which gives "/opt/app", and for a bare "plugins", which gives ".". It is wrong whenever the last component is not the directory's own name.

The plainest case is ".". Suppose the user stands in /opt/app/plugins and inspects ".". The trimming loop leaves the string alone, rfind finds no slash, and workDir becomes ".", which is /opt/app/plugins. The core would be in /opt/app. A Load that reads "conf/a.ini" succeeds in the core and probably fails here, and the module is then reported as refused.

The same mistake appears in longer names. "/opt/app/plugins/." gives "/opt/app/plugins" instead of "/opt/app". "/opt/app/plugins/sub/.." names the plugins directory as well, but the present lines give "/opt/app/plugins/sub", which is a directory below it rather than the one above.

Relative names with more than one component have a second problem. From /opt, "app/plugins" gives workDir "app" and a library path of "app/plugins/a.so". The parent is correct, but the path is relative to the inspector's own working directory, while the child is in app. Unless ProbeLoad resolves the path before it changes directory, which still has to be checked, the child looks for /opt/app/app/plugins/a.so and the loader finds nothing there. An absolute path is correct whichever way ProbeLoad does it.

These two problems need one answer. Changing only workDir for "." to ".." would make "./a.so" relative to the wrong place, so the path and the working directory must both come from the same absolute name. I therefore compute a root from the argument once, take workDir as its parent, and build each library path from root. The first example then gives root "/opt/app/plugins", workDir "/opt/app" and path "/opt/app/plugins/a.so". The second gives exactly the same three values.

Calling realpath on the argument looks simpler, but it is wrong for this job. If /opt/app/plugins is a symbolic link to /srv/modules, the core still runs in /opt/app, because its executable is there. realpath would turn the argument into /srv/modules and make the parent /srv. The present lines handle the absolute spelling of that link correctly, and I must not lose that.

So FullPath cleans the name without resolving links. It drops empty components and ".", which never change what a path leads to here, and it keeps "..". Removing ".." together with the component before it would be wrong when that component is a link. ParentDirectory then treats a final ".." specially: it appends another "/..", so "/opt/app/plugins/sub/.." yields "/opt/app/plugins/sub/../.." and the system resolves it to /opt/app.

The link also matters for relative names. After a cd into /opt/app/plugins through the link, getcwd reports /srv/modules, and inspecting "." would again take /srv as the parent. The shell keeps the name the user typed in PWD, so CurrentDirectory prefers that. PWD can be stale or unset, so it is used only when it is absolute and SameDirectory confirms, by device and inode, that it leads to the same directory as ".".

getcwd is the second choice, with a buffer that doubles on ERANGE. Its answer gets the same check, because a name is of no use if the process cannot reach the directory through it. This happens when a directory higher up may not be searched: "plugins" still works as a relative name there, but the absolute name does not.

When neither name is usable, CurrentDirectory returns an empty string and FullPath keeps the argument relative, only cleaned. ParentDirectory answers "." when there is no slash, so a bare "plugins" still gives workDir "." and path "plugins/a.so", as it does today. In that situation "." also still gives ".", so the fault remains there, but without a reachable absolute name I have nothing better to build on.

For absolute arguments that already work, the working directory does not change: "/opt/app/plugins/" still gives "/opt/app" and "/plugins" still gives "/". The library path loses a doubled slash in the first of these, since it was built from the raw argument. For relative arguments the path becomes absolute, so a loader message that quotes it will quote the longer form. The entry name is still appended as raw bytes, because the display form of a name that is not UTF-8 does not exist on disk.

The new code needs stat, getcwd and getenv, so I include sys/stat.h, unistd.h and cstdlib. Resolving happens after the checks that the directory exists and can be listed, so a missing directory costs nothing extra. The comment that outlines the walk also gets the rule about the child's working directory, because that rule is what the helpers exist to keep.

A test should use a module whose Load succeeds only if it can open a file that lies beside plugins/. It should be accepted under the absolute name, under "plugins" from the parent, under "app/plugins" from one level higher, under "." from inside, and under a name ending in "/..". One more case should make plugins a symbolic link and inspect "." with PWD set to the link's path. A last one should set PWD to some other directory and expect it to be ignored.

@@ -5,9 +5,12 @@
 
 #include <signal.h>
 #include <string.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 
@@ -19,7 +22,8 @@
 
 // Walks a plugins directory and gives each entry a verdict, a reason and warnings, in the order of
 // the listing. The listing rules come first; only an entry marked kLoad, in a directory that is
-// not world-writable, has its symbols read and its Load run in a child by ProbeLoad. The returned
+// not world-writable, has its symbols read and its Load run in a child by ProbeLoad. The child works
+// in the directory that holds the plugins directory, however the latter was spelled. The returned
 // ModuleInfo is then judged against the ids of modules accepted earlier in the same run, so the
 // order of entries decides who keeps a duplicate id. Once all verdicts are known, a last pass
 // derives the exit status from them.
@@ -51,6 +55,68 @@
 // The size test comes first because size() - 3 would wrap round for a shorter name.
 bool EndsWithSo(const std::string& name) {
   return name.size() >= 3 && name.compare(name.size() - 3, 3, ".so") == 0;
+}
+
+// True when both names lead to one and the same directory; false also when either of them cannot
+// be reached.
+bool SameDirectory(const char* a, const char* b) {
+  struct stat first{}, second{};
+  return stat(a, &first) == 0 && stat(b, &second) == 0 && first.st_dev == second.st_dev &&
+         first.st_ino == second.st_ino;
+}
+
+// An absolute name of the working directory. PWD comes first: after a cd through a symbolic link it
+// still tells where the link lies, while getcwd tells only where it leads. PWD may be stale, and a
+// directory above may be closed to us, so either name counts only if it really leads here. Empty
+// when neither does.
+std::string CurrentDirectory() {
+  const char* shellName = std::getenv("PWD");
+  if (shellName != nullptr && shellName[0] == '/' && SameDirectory(shellName, "."))
+    return shellName;
+  std::string name(256, '\0');
+  while (getcwd(name.data(), name.size()) == nullptr) {
+    if (errno != ERANGE) return "";
+    name.resize(name.size() * 2);
+  }
+  name.resize(std::strlen(name.c_str()));
+  if (name[0] != '/' || !SameDirectory(name.c_str(), ".")) return "";
+  return name;
+}
+
+// `path` made absolute, without "." components and superfluous slashes: "." in /opt/app/plugins
+// gives "/opt/app/plugins". Symbolic links are not resolved, because the core works beside the link
+// and not beside its target. For the same reason ".." stays: the component before it may be a link.
+// The result is relative only when `path` is and the working directory has no usable name.
+std::string FullPath(const std::string& path) {
+  std::string full = path;
+  if (path[0] != '/') {
+    const std::string current = CurrentDirectory();
+    if (!current.empty()) full = current + "/" + path;
+  }
+  std::string result = full[0] == '/' ? "/" : "";
+  size_t start = 0;
+  while (start < full.size()) {
+    size_t end = full.find('/', start);
+    if (end == std::string::npos) end = full.size();
+    const std::string part = full.substr(start, end - start);
+    if (!part.empty() && part != ".") {
+      if (!result.empty() && result.back() != '/') result += '/';
+      result += part;
+    }
+    start = end + 1;
+  }
+  return result.empty() ? "." : result;
+}
+
+// The directory that holds `path`, a result of FullPath: "/opt/app/plugins" gives "/opt/app",
+// "/plugins" gives "/", and a bare "plugins" gives ".".
+std::string ParentDirectory(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  // What stands before a final ".." is a directory below the one meant, so only the system can
+  // tell the parent.
+  if (path.compare(slash + 1, std::string::npos, "..") == 0) return path + "/..";
+  return slash == 0 ? "/" : path.substr(0, slash);
 }
 
 // Warnings on a module the core accepts.
@@ -118,13 +184,11 @@
     return report;
   }
   report.worldWritable = listing.worldWritable;
-  // The core runs in the directory of its executable, which holds plugins/.
-  std::string workDir = directory;
-  while (workDir.size() > 1 && workDir.back() == '/') workDir.pop_back();
-  const size_t slash = workDir.rfind('/');
-  // Takes the parent of the directory: "/opt/app/plugins/" gives "/opt/app", "/plugins" gives "/",
-  // and a bare "plugins" gives ".".
-  workDir = slash == std::string::npos ? "." : (slash == 0 ? "/" : workDir.substr(0, slash));
+  // The core runs in the directory of its executable, which holds plugins/. Both names below are
+  // absolute where possible, so that they mean the same in the child, which changes its working
+  // directory, as they do here.
+  const std::string root = FullPath(directory);
+  const std::string workDir = ParentDirectory(root);
 
   std::map<uint32_t, std::string> holders;  // id -> the file that holds it
   for (const plugin_rules::Entry& entry : listing.entries) {
@@ -141,8 +205,9 @@
                            r.name + "\" in its log and status document");
     }
     // Built from the raw bytes of the name, since the display form may differ from what is on
-    // disk.
-    const std::string path = directory + "/" + entry.name;
+    // disk. It starts from root and not from the directory as given: a relative name would be looked
+    // up from workDir in the child.
+    const std::string path = root + "/" + entry.name;
 
     switch (entry.listing) {
       case plugin_rules::Listing::kLoad:
